`tarnel-lab bench button` measures the button only at heights 30, 40 and 60. The button widget also has a standard height of 45, and that one is never timed. Anyone who wants to know what a paint costs at another height has to rebuild the tool. Please let the user choose the heights with `--heights`, a comma-separated list such as `30,45,60`, measured in the order given. Without the option the bench should measure the same three heights as today. A malformed list, or a height that the bench window cannot show in full, should be refused as bad usage before anything is measured. The usage text should mention the option.

The timing loop runs over the braced list `{30, 40, 60}`, so the set of heights is fixed when the tool is compiled. The command already takes `--repeat`, and its usage text also names `--program-folder`, but neither affects which sizes are measured. The gap matters because `TQelCardsButton` has three heights of its own, 30, 45 and 60, and the skins are made for exactly those. The present list covers two of them plus 40, which is not one of the skins' own heights. A slow paint at 45 would therefore go unnoticed.

I could simply add 45 to the list, but that changes the default output and lengthens every run, and the next question about height 36 would again need a rebuild. A list option covers both needs. One `--heights` flag with commas also suits the helpers better than a repeated `--height` flag, because `FlagValue` returns a single string for a flag. With `"30,40,60"` as the fallback, the default goes through the same parser as a user's list, and there is only one path into the loop.

The upper limit needs some thought. The window is 300 by 100 and the button sits at y 20, so 80 rows are left below the button's top. A button of height 120 would be clipped by its parent, its paint would touch only part of the face, and the row would show a figure that is too low for the height printed beside it. Refusing such a height is more honest than timing it. I name the window height and the button's top as constants and derive the maximum from them, so that the limit follows if somebody moves the button or changes the window.

Growing the window to fit the tallest requested button is the other possibility. I prefer not to do it, because the default run should keep the window it has now, and 80 is already well above the tallest standard height of 60. The lower limit of 20 is a judgement: a lower button has hardly any room for a line of caption, and the caption is part of what this bench paints. Both limits have two digits, so the height column keeps its alignment.

For parsing I use `std::from_chars` on the whole string. It accepts no leading space or plus sign, reports overflow as an error, and tells me where the number stopped. After each number the text must either end or continue with a comma. An empty item fails by itself, because `from_chars` finds no digits there. That covers an empty list, `30,,60` and a trailing comma as in `30,`.

A bad list throws `UsageError`, the type that `FlagValue` already throws when a flag has no value. The place that dispatches commands probably catches it and turns it into exit status 2, but that still has to be checked. The list is parsed right after `--repeat`, ahead of the check for the resource library and before the application opens, so a typing mistake is reported without any window work.

Take `--heights 45,30` as an example. Today the loop ignores it and prints rows for 30, 40 and 60. With the option, the parser returns 45 and then 30, and the table has those two rows in that order. With `--heights 45,120` the first number passes, then 120 exceeds 80 and the command stops with a message that gives the range 20 to 80 and quotes the list. A height that is named twice is measured twice, which is harmless because the skins are cleared at the start of each round, and it can even help to compare two rounds.

A test should pin down that a run without `--heights` still prints rows for 30, 40 and 60, and that `45,30` gives exactly two rows in that order. It should also check that 20 and 80 are accepted while 19 and 81 are refused, and that `30,`, `30;45` and an empty value are refused too. A small `--repeat` keeps such a test quick, although any value below 10 is raised to 10. The timings themselves should not be checked, since they depend on the machine.

@@ -1,11 +1,15 @@
-// bench button: one paint of a card-style button (caption, classic look, focus ring) at heights
-// 30, 40 and 60 on the offscreen platform, after its tinted skins are prepared.
+// bench button: one paint of a card-style button (caption, classic look, focus ring) on the
+// offscreen platform, after its tinted skins are prepared, at heights 30, 40 and 60 or at those
+// that --heights names.
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iomanip>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench.h"
@@ -24,8 +28,38 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+constexpr int kWindowHeight = 100;
+constexpr int kButtonTop = 20;
+// A lower button has hardly any room for its caption; a higher one would be clipped by the
+// window, and its paint would cost less than its height says.
+constexpr int kMinHeight = 20;
+constexpr int kMaxHeight = kWindowHeight - kButtonTop;
+
+// The heights of a list like "30,45,60", in the order given; throws UsageError when an item is
+// not a whole number or is out of range.
+std::vector<int> ParseHeights(const std::string& list) {
+  std::vector<int> heights;
+  const char* next = list.data();
+  const char* const end = next + list.size();
+  while (true) {
+    int height = 0;
+    const auto [stop, error] = std::from_chars(next, end, height);
+    const bool itemEnds = stop == end || *stop == ',';
+    if (error != std::errc{} || !itemEnds || height < kMinHeight || height > kMaxHeight) {
+      throw UsageError{"--heights takes whole numbers from " + std::to_string(kMinHeight) +
+                       " to " + std::to_string(kMaxHeight) + " with commas between, not \"" +
+                       list + "\""};
+    }
+    heights.push_back(height);
+    if (stop == end)
+      return heights;
+    next = stop + 1;
+  }
+}
+
 int RunBenchButton(const Args& args, std::ostream& out, std::ostream& err) {
   const int repeat = static_cast<int>(std::max(10LL, FlagInt(args, "--repeat", 1000)));
+  const std::vector<int> heights = ParseHeights(FlagValue(args, "--heights", "30,40,60"));
   const fs::path folder = ProgramFolderOf(args);
   if (!fs::exists(folder / kBuiltinLibrary)) {
     err << "tarnel-lab bench button: no " << kBuiltinLibrary << " in " << folder.string() << "\n";
@@ -35,10 +69,10 @@
 
   ButtonSkinCache skins(folder);
   QWidget window;
-  window.resize(300, 100);
+  window.resize(300, kWindowHeight);
   TQelCardsButton button(&window, &skins);
   button.setText("To Begin of Round");
-  button.move(20, 20);
+  button.move(20, kButtonTop);
   window.show();
   for (int i = 0; i < 20; ++i)
     QApplication::processEvents();
@@ -48,7 +82,7 @@
   QObject::connect(&button, &TQelCardsButton::DrawButton, [&] { ++paints; });
 
   out << "height  first_ms   mean_ms   p99_ms   max_ms   (" << repeat << " paints each)\n";
-  for (int height : {30, 40, 60}) {
+  for (int height : heights) {
     button.resize(180, height);
     skins.Clear();  // the first paint loads, tints and sizes the skins
     const auto coldStart = Clock::now();
@@ -73,7 +107,8 @@
   return 0;
 }
 
-BenchRegistrar button("button", "button [--repeat N] [--program-folder DIR]", RunBenchButton);
+BenchRegistrar button("button", "button [--repeat N] [--heights H,...] [--program-folder DIR]",
+                      RunBenchButton);
 
 }  // namespace
 }  // namespace tarnel::lab
